The options dialog tests do not check that leaving the dialog without saving brings back the CED poll. Cover Cancel and closing the window with a CED in use, and Cancel without HID support, because a poll that stays stopped silently loses shots.

In frmOptions, the state kept while the dialog is open holds a cedPoll flag next to the serial link, the watchdog and the ProChrono poll, and unload is meant to put all of them back unless the options were saved. The shot test that follows Cancel here concerns a Chrony, whose shots arrive on the serial line. The case without HID support checks that timerCED is idle after start-up, then opens the dialog and goes straight on to saving. If unload forgot cedPoll, or started timerCED unconditionally, these lines would not notice.

I want one case with a working control and one without, since the flag has two values. For the first, family 3 with a FakeControlHost gives a running timerCED. Opening the dialog must stop it, and both btnCancelOpt_Click and close must start it again. I give this its own slot instead of widening a serial test, because the CED leaves MSComm1 closed and the expectations about the port are therefore the opposite. For the second, the existing slot without HID already has the right state, so one extra visit to the dialog that ends in Cancel is enough before it continues to Save.

With the control present, timerCED->isActive() should go true, false, true on each pass of the loop, while PortOpen() is false after each exit. If cedPoll were not restored, the first pass would fail at the check after Cancel, whereas the present lines would still pass. Without HID support the flag is false, so timerCED must still be idle after Cancel and the main window must be enabled again.

The fake control appends its calls to a list owned by the host, so the host has to outlive the control. I declare it before the TestApp, which keeps that order even when a check fails and the slot returns early. I leave out whether the control stays connected during the visit, because that is a separate question from the poll.

@@ -179,6 +179,28 @@
         }
     }
 
+    // The CED has its own poll and no serial line: Cancel, or closing the window, starts that poll
+    // again and leaves the port closed.
+    void cancelResumesTheCedPoll()
+    {
+        TestApp::setSetting(QStringLiteral("chronoType"), 3);
+        FakeControlHost host; // declared before app, so it outlives the control
+        TestApp app;
+        app.services.controls = &host;
+        frmMain& m = app.start();
+        QVERIFY(m.session().timerCED->isActive());
+        for (bool byCancel : {true, false}) {
+            m.lblChrono_Click();
+            QVERIFY(!m.session().timerCED->isActive());
+            if (byCancel)
+                m.options().btnCancelOpt_Click();
+            else
+                m.options().close();
+            QVERIFY(m.session().timerCED->isActive());
+            QVERIFY(!m.session().MSComm1->PortOpen());
+        }
+    }
+
     // A Chrony shot after Cancel is recorded, as one before the options were opened is.
     void aShotAfterCancelIsRecorded()
     {
@@ -288,6 +310,10 @@
         QVERIFY(o.chronoType->isSelected(3));
         QVERIFY(!o.lstComm->isEnabledTo(&o));
         QVERIFY(!m.session().timerCED->isActive()); // no HID: no poll
+        m.lblChrono_Click();
+        o.btnCancelOpt_Click();
+        QVERIFY(!m.session().timerCED->isActive()); // Cancel starts none either
+        QVERIFY(m.isEnabled());
         m.lblChrono_Click();
         // Saving in that state falls back to a disabled No Status button and Timer1 polling;
         // choosing family 1 afterwards enables the port list again.
